The image loading tests call `ImageInput::load` and `ImageInput::probe`, but not `ImageInput::loadNamingFile` or `ImageInput::namedFailure`. A message about one photo among many could lose the photo's name or its explanation, or the naming load could disagree with the plain one, and these tests would still pass. Please cover the naming load on good photos, oversized headers and damaged files. Also cover both functions on a missing file, an empty file, a folder and plain text. The messages for a missing file, an empty file and a folder should be distinguishable. Existing checks stay as they are.

`ImageInput` has two ways to load a photo. `load` refuses with one fixed sentence, `unreadableMessage`, while `loadNamingFile` promises the same loading, but with a refusal that also names the file and says what is wrong with it. `namedFailure` builds that longer text for a path. The tests here go through `load` and `probe`, so the promise about naming is not checked at any of the places where a photo is loaded or refused.

The cause is visible in the one helper for refusals. `loadError` wraps `messageOf` around `ImageInput::load`, and the size-limit test compares its result with the fixed sentence. That is right for `load`, but it cannot say anything about the other entry point. I therefore want a second helper of the same shape, `namedLoadError`, that wraps `loadNamingFile`.

I considered giving `loadError` a flag that selects the loader. A call such as `loadError(file, true)` hides what is being asked, and the existing calls read well as they are. Two short functions with distinct names keep the current assertions untouched and make the new ones obvious.

The exact wording after the fixed sentence is not something I should copy into a test. The header only promises the order: `unreadableMessage`, followed by the file's name and what is wrong with it. So I check that structure in `namesTheFile`. The message must start with the fixed sentence, the file name must occur after it, and some text must follow the name. The search begins at the end of the fixed sentence, so the name has to come from the added part. Each failure prints its own explanation together with the message or name concerned.

Comparing two successful loads needs care as well. `ImageInput` has a defaulted `operator==`, but `Raster` compares its shared `impl_` pointers, so two separate decodes of the same file can be unequal even when every byte matches. An `EXPECT_EQ` on the two inputs would be wrong. `samePhoto` compares width, height, `sha256` and then the pixel bytes with `memcmp`, where the byte count is width times height times `Raster::bands`. It checks the size first, so `memcmp` never runs over buffers of different lengths.

The rotated photo is the first good case to extend. Today `r.jpg` is loaded once, and `probe` must report 300 by 400 with the same hash. If `loadNamingFile` forgot the orientation and returned 400 by 300, the present lines would still pass. With `samePhoto` the sizes 300x400 and 400x300 differ and the test fails. The loop over the formats gets the same comparison, so the naming load also has to return the 64 by 48 picture for each name in that loop.

For oversized headers, take `side.png`. Now `loadError` must equal the limit message, and that remains. If `loadNamingFile` threw only that bare sentence, nothing would notice. Under the new check, `namesTheFile` receives the sentence, finds no `side.png` after it and reports that the file is not named. The same holds for `huge.png` and `area.png`.

I place those calls before the peak memory comparison on purpose. `maxRssKB() - before` must stay below `16 * 1024`, and running the naming load inside that span means it must also refuse the claimed sizes without allocating their pixels. Placed after the comparison, the new calls would check the text only and miss a large allocation.

The new test covers problems with the file itself. It uses a single path, `photo.jpg`, and changes what is there: first nothing, then an empty file, then a folder. Because the name and the folder around it stay constant, any difference between the messages comes from the explanation. I collect the messages in sets and expect three distinct entries, both for `loadNamingFile` and for `namedFailure`. With separate file names the texts would differ anyway, and the count would prove nothing.

Each state also runs `load` through `refusalOf`, which returns the code and the text together. The plain refusal must be `unreadableImage` with the fixed sentence, and the naming refusal must carry the same code. This matters because callers decide by the code and only show the text to the user. I do not require `loadNamingFile` and `namedFailure` to produce identical text, because the header describes the same form for both without promising equality.

A fourth state is a text file with the `.jpg` name. The decoder recognises formats by content, so this has to be refused and named like the others. I check it after the distinctness counts, because the header lists missing, empty and not a regular file as its examples, and I do not want the count to rest on wording for a case it does not list. At the end a real photo is written to the same path, and both loads must give the same picture, which shows that the refusals followed the contents and not the name.

The fuzz loop is where the two loads could disagree most easily. When `load` accepts the damaged bytes, `namedLoadError` must return "no error", which is what `messageOf` gives when nothing is thrown. When `load` refuses with `unreadableMessage`, the naming load must refuse with a message that passes `namesTheFile`. The existing restriction to two messages stays in place for `load`.

The other permitted text in that loop, the one about normalizing orientation, needs a softer rule. The header does not say how `loadNamingFile` words that case, so I only require that it refuses too. I also do not compare pixels for damaged files that still decode, since the purpose there is agreement on accepting or refusing, and the intact photos already cover the pixels.

The supporting changes are small. The test uses `std::set` directly, so the file includes `<set>` itself, and the opening comment describes the new helpers beside `loadError`. What still has to be confirmed by running the suite is that the library keeps the promises in its header, in particular that the three explanations really differ. If they do not, the test points at a real mismatch between the header and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises image loading: upright orientation, several formats, hashing of the file bytes, size
- * limits read from the header, cropping, and randomly damaged files. The loadError() helper
- * captures the message that load throws. The pngClaiming() helper builds a minimal PNG that
+ * limits read from the header, refusals that name the file, cropping, and randomly damaged files.
+ * The loadError() helper captures the message that load throws, and namedLoadError() the one that
+ * loadNamingFile throws. namesTheFile() checks such a named message, and samePhoto() compares two
+ * loads of one photo. The pngClaiming() helper builds a minimal PNG that
  * declares any size, and maxRssKB() reads the process's peak resident memory, which shows that an
  * oversized header is refused before any pixels are allocated.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 #include "Torvane/ImageInput.h"
@@ -23,6 +26,34 @@
 namespace {
 
 std::string loadError(const fs::path& file) { return messageOf([&] { ImageInput::load(file); }); }
+
+std::string namedLoadError(const fs::path& file) { return messageOf([&] { ImageInput::loadNamingFile(file); }); }
+
+// Whether a refusal has the promised form: the plain sentence, then the file's name, then what is
+// wrong with it. The wording of the last part is left open.
+testing::AssertionResult namesTheFile(const std::string& message, const fs::path& file) {
+    const std::string plain = ImageInput::unreadableMessage;
+    const std::string name = file.filename().string();
+    if (!message.starts_with(plain))
+        return testing::AssertionFailure() << "does not start with the plain sentence: " << message;
+    const size_t at = message.find(name, plain.size());
+    if (at == std::string::npos) return testing::AssertionFailure() << "does not name " << name << ": " << message;
+    if (at + name.size() == message.size())
+        return testing::AssertionFailure() << "does not say what is wrong: " << message;
+    return testing::AssertionSuccess();
+}
+
+// Rasters are equal only when they share one decoded buffer, so two loads of a file are compared
+// by their size, hash and pixels instead of with ==.
+testing::AssertionResult samePhoto(const ImageInput& a, const ImageInput& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    if (a.sha256 != b.sha256) return testing::AssertionFailure() << "hashes differ";
+    const size_t bytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()) * platform::Raster::bands;
+    if (memcmp(a.image.data(), b.image.data(), bytes) != 0) return testing::AssertionFailure() << "pixels differ";
+    return testing::AssertionSuccess();
+}
 
 void put32(std::string& s, uint32_t v) {
     // The bytes are written big-endian, most significant first, as PNG lengths and CRCs require;
@@ -68,6 +99,8 @@
     EXPECT_EQ(input.width(), 300);
     EXPECT_EQ(input.height(), 400);
     EXPECT_EQ(ImageInput::probe(dir / "r.jpg"), (ImageProbe{300, 400, input.sha256}));
+    // The load that names the file in its refusals turns the photo upright as well.
+    EXPECT_TRUE(samePhoto(input, ImageInput::loadNamingFile(dir / "r.jpg")));
     // This crop fits the stored size but is wider than the 300 px upright width, so it is refused.
     EXPECT_THROW(input.cropped({0, 0, 400, 300}), PoseError);
     // Orientation 6 turns the stored top-left corner (black in the gradient) to the top right.
@@ -88,6 +121,7 @@
         EXPECT_EQ(input.width(), 64) << name;
         EXPECT_EQ(input.height(), 48) << name;
         EXPECT_EQ(ImageInput::probe(dir / name), (ImageProbe{64, 48, input.sha256})) << name;
+        EXPECT_TRUE(samePhoto(input, ImageInput::loadNamingFile(dir / name))) << name;
     }
 }
 
@@ -115,12 +149,52 @@
     EXPECT_EQ(loadError(dir / "huge.png"), limit);
     EXPECT_EQ(loadError(dir / "side.png"), limit);
     EXPECT_EQ(loadError(dir / "area.png"), limit);
+    // The naming load runs before the memory check below, so it must not allocate pixels either.
+    for (const char* name : {"huge.png", "side.png", "area.png"})
+        EXPECT_TRUE(namesTheFile(namedLoadError(dir / name), dir / name));
     EXPECT_THROW(ImageInput::probe(dir / "huge.png"), PoseError);
     // Peak memory may grow by at most 16 MiB (16*1024 KB).
     EXPECT_LT(maxRssKB() - before, 16 * 1024);  // refused without allocating pixels
     EXPECT_TRUE(ImageInput::withinLimits(16000, 2500));  // exactly 40 megapixels; one more: the files above
     // A zero side is refused, however small the area.
     EXPECT_FALSE(ImageInput::withinLimits(0, 10));
+}
+
+TEST(ImageInput, NamedRefusalsSayWhichFileAndWhatIsWrong) {
+    TempDir dir;
+    // Every state uses the same path, so the messages can differ only in what they say is wrong.
+    const fs::path file = dir / "photo.jpg";
+    std::set<std::string> loadMessages, failureMessages;
+    auto check = [&](const char* state) {
+        const Refusal plain = refusalOf([&] { ImageInput::load(file); });
+        EXPECT_EQ(plain, (Refusal{"unreadableImage", ImageInput::unreadableMessage})) << state;
+        const Refusal named = refusalOf([&] { ImageInput::loadNamingFile(file); });
+        EXPECT_EQ(named.code, plain.code) << state;
+        EXPECT_TRUE(namesTheFile(named.message, file)) << state;
+        const std::string failure = ImageInput::namedFailure(file);
+        EXPECT_TRUE(namesTheFile(failure, file)) << state;
+        loadMessages.insert(named.message);
+        failureMessages.insert(failure);
+    };
+    check("missing");
+    test::writeText(file, "");
+    check("empty");
+    fs::remove(file);
+    fs::create_directory(file);
+    check("folder");
+    // Three states, three different explanations.
+    EXPECT_EQ(loadMessages.size(), 3u);
+    EXPECT_EQ(failureMessages.size(), 3u);
+
+    // Photos are recognised by their content, so the extension does not help a text file.
+    fs::remove(file);
+    test::writeText(file, "not a photo");
+    check("text");
+
+    // A real photo at the same path is accepted by both loads.
+    fs::remove(file);
+    test::writePhoto(file, 32, 24);
+    EXPECT_TRUE(samePhoto(ImageInput::load(file), ImageInput::loadNamingFile(file)));
 }
 
 TEST(ImageInput, CroppingValidatesAgainstTheUprightImage) {
@@ -159,11 +233,21 @@
             try {
                 auto input = ImageInput::load(file);
                 EXPECT_GT(input.width(), 0);
+                // Both loads accept the same bytes.
+                EXPECT_EQ(namedLoadError(file), "no error");
             } catch (const PoseError& e) {
                 std::string m = e.what();
                 // Only these two messages are allowed; an exception of any other type escapes the
                 // catch and fails the test.
                 EXPECT_TRUE(m == ImageInput::unreadableMessage || m == "Unable to normalize image orientation.") << m;
+                // The naming load refuses the same bytes, and names the file where load gives the
+                // plain sentence.
+                const std::string named = namedLoadError(file);
+                if (m == ImageInput::unreadableMessage) {
+                    EXPECT_TRUE(namesTheFile(named, file));
+                } else {
+                    EXPECT_NE(named, "no error");
+                }
             }
         }
     }
